The checks for iniValueText hand it variants that the test builds itself, but in the program the function receives whatever QSettings returns for a key in the settings file. Nothing here confirms that a written line really arrives as the variant we assume. Please cover the way from a line in an ini file to the resulting kind and text, for plain and quoted values, values with commas, a zero character, byte arrays, a point and an invalid value. Also check ready-made string lists with one item, with an empty first item and with two empty items.

The existing cases construct a QVariant in C++ and state which Kind and text iniValueText should give. That pins down the function itself, but the function is documented as reading a value that QSettings returned for a key present in the file. The step before it, where QSettings turns the characters of a line into a variant, is assumed by the cases and not exercised by them.

The assumption matters most for commas. The "two items" case passes QStringList{"19", "6"} and expects "19,6". This is only useful if a line holding 19,6 really reaches the function as that list. If QSettings delivered some other type, the case would still pass, while a user's value would come back as WrongType or with a different text. The same holds for the "invalid" case, which passes QVariant() directly and says nothing about which written line leads to it.

I want a second parameterised test that starts from the written value. Each case holds the characters after "value=", the expected Kind and the expected text. The test writes that one line to a file in a QTemporaryDir, opens the file with QSettings in IniFormat, and passes the returned variant to iniValueText. I prefer this to calling setValue and reading the value back, because setValue chooses its own way of writing. It would quote a string with commas, for example, so the unquoted form that a person types would never be tested.

The ready-made variants stay as they are. They are cheap and precise, and when one of them fails, the fault lies in iniValueText. When only a written-line case fails, the suspicion moves to what QSettings returns. Replacing the first kind with the second would lose that distinction, and some types, such as the date, are awkward to write by hand as an ini value. A separate case struct keeps the two inputs apart, since one carries a QVariant and the other a plain character string.

For the written value 19,6, today only the assumed list QStringList{"19", "6"} is checked, with the result Kind::Text and "19,6". In the new test the file contains value=19,6, QSettings splits it into those two items, and the joined result must again be "19,6". The quoted form "19,6" takes the other route: QSettings returns a single QString, and the result must also be Kind::Text with "19,6". Having both forms side by side shows that quoting makes no difference to the text that comes out.

The invalid case needs some care. QSettings reads @Invalid() as an invalid QVariant, which must give Kind::Unreadable and empty text. However, settings.value("value") also returns an invalid variant when the key is absent, so a file that was never written properly would produce the same result and the case would pass for the wrong reason. I therefore assert that settings.contains("value") holds before reading the value. The temporary directory, the opening of the file and the number of bytes written are asserted as well, so that a setup problem does not look like a wrong conversion.

The other special forms follow the same pattern. @ByteArray(ab) and @Point(1 2) give a QByteArray and a QPoint, and both must end as WrongType with empty text. @ByteArray() gives an empty byte array, which counts as empty text and so must be Kind::Text. The quoted value a\0b contains a backslash and a zero digit in the file, which QSettings decodes into a zero character, so the result must stop at "a". In the C++ literal the backslash has to be doubled, otherwise the compiler would put a real zero into the string and the written line would be cut short.

I keep the written values to ASCII, because Qt 5 and Qt 6 do not decode ini files with the same default encoding, and that difference is not what this test is about. I also avoid blanks next to a comma, since QSettings probably drops some of them while splitting, and the joined text would then differ from the line. Each case gets its own temporary directory, so QSettings cannot hand back cached contents from a previous case with the same path.

The ready-made lists deserve a few more shapes too. Beside the trailing comma of {"1", ""}, I want {"19"} to give "19" with no comma, {"", "6"} to give ",6", and {"", ""} to give a lone ",". These catch a join that skips empty items or adds a separator too many. Finally, the comment at the top says that three instantiations feed the one parameterised test, which stops being true, so it has to describe both tests.

@@ -2,15 +2,20 @@
  * Checks iniValueText, which turns a QVariant into a kind and a text. Strings come back as text
  * cut at the first zero character, and string lists come back joined with commas. An empty byte
  * array counts as empty text. Other types give WrongType with empty text, and an invalid variant
- * gives Unreadable. Three instantiations feed the one parameterised test.
+ * gives Unreadable. Three instantiations feed a parameterised test with ready-made variants. A
+ * fourth feeds a second test, which writes a line to an ini file and checks the variant that
+ * QSettings returns for it.
  */
 #include "IniValueText.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QPoint>
 #include <QRect>
+#include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,41 @@
     EXPECT_EQ(read.text.toStdString(), c.text.toStdString());
 }
 
+// `name` is the printed label. `written` is what follows "value=" in the ini file. `kind` and
+// `text` are the expected result for the variant that QSettings returns.
+struct LineCase {
+    const char *name;
+    const char *written;
+    Kind kind;
+    const char *text;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniLineTextTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(IniLineTextTest, ReadsWhatQSettingsReturns)
+{
+    const LineCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("line.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content = QByteArray("value=") + c.written + "\n";
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    // A missing key would also give an invalid variant.
+    ASSERT_TRUE(settings.contains("value"));
+    const IniValueText read = iniValueText(settings.value("value"));
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.text.toStdString(), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, IniValueTextTest, ::testing::Values(
     ValueCase{"plain", QString("19.6"), Kind::Text, "19.6"},
     ValueCase{"blanks kept", QString("    20.60"), Kind::Text, "    20.60"},
@@ -60,6 +100,9 @@
     ValueCase{"two items", QStringList{"19", "6"}, Kind::Text, "19,6"},
     ValueCase{"three items", QStringList{"1", "2", "3"}, Kind::Text, "1,2,3"},
     ValueCase{"trailing comma", QStringList{"1", ""}, Kind::Text, "1,"},
+    ValueCase{"leading comma", QStringList{"", "6"}, Kind::Text, ",6"},
+    ValueCase{"only a comma", QStringList{"", ""}, Kind::Text, ","},
+    ValueCase{"one item", QStringList{"19"}, Kind::Text, "19"},
     ValueCase{"empty list", QStringList{}, Kind::Text, ""}));
 
 INSTANTIATE_TEST_SUITE_P(OtherTypes, IniValueTextTest, ::testing::Values(
@@ -75,5 +118,17 @@
     ValueCase{"date", QVariant(QDateTime::fromSecsSinceEpoch(0)), Kind::WrongType, ""},
     ValueCase{"invalid", QVariant(), Kind::Unreadable, ""}));
 
+INSTANTIATE_TEST_SUITE_P(WrittenLines, IniLineTextTest, ::testing::Values(
+    LineCase{"plain", "19.6", Kind::Text, "19.6"},
+    LineCase{"comma", "19,6", Kind::Text, "19,6"},
+    LineCase{"quoted comma", "\"19,6\"", Kind::Text, "19,6"},
+    LineCase{"trailing comma", "1,", Kind::Text, "1,"},
+    LineCase{"leading comma", ",6", Kind::Text, ",6"},
+    LineCase{"ends at zero", "\"a\\0b\"", Kind::Text, "a"},
+    LineCase{"bytes", "@ByteArray(ab)", Kind::WrongType, ""},
+    LineCase{"no bytes", "@ByteArray()", Kind::Text, ""},
+    LineCase{"point", "@Point(1 2)", Kind::WrongType, ""},
+    LineCase{"invalid", "@Invalid()", Kind::Unreadable, ""}));
+
 } // namespace
 } // namespace tarvel
